Resolving a static file does avoidable work on every request. The target is decoded one character at a time. Each path segment then goes through its own temporary string and path object before it joins the relative path, and the canonical path and the file name are copied again for the result. Any page load that fetches many assets repeats all of this for each file. Cut these per-request allocations and copies. Accepted targets, status codes, content types, cache policies and the outcome of percent-decoding must stay exactly as they are.

resolveStaticFile handles a request target, and web_files.cpp calls it with its root and the target, so its cost is probably paid once for every file that a browser asks for. The file system calls in it are needed: one status check and one canonicalisation decide whether the file may be served. The string and path handling around those calls is a different matter, because most of it builds objects that are thrown away a few lines later. That handling is what I want to reduce.

The first cost is in percentDecode. It reserves the output once, which is good, but then it walks the text one character at a time. For each character it tests for '%', tests for a NUL and calls push_back, which also checks the capacity. Typical targets contain few escapes or none, so nearly all of that work copies plain characters. Searching for the next '%' and appending everything before it as one block does the same job with one search and one append per run.

The second cost is in how the relative path is put together. The kept segments go into a std::vector of views, which grows on the heap. After that, each view is turned into a std::string, then into an fs::path, and is finally appended with operator/=. An fs::path is not just a string in every standard library, since some implementations also keep a parsed list of components, so repeated appends can cost more than they appear to. The vector is used for only three things afterwards: the join, the check for emptiness and the look at its first element.

None of those three uses needs the vector. I can append each accepted segment to a single std::string while the loop runs, with a '/' in front of every segment except the first. The string is empty exactly until the first segment arrives, because empty segments are skipped before that point. The same test therefore tells me when to compare a segment with "assets" and when a separator is due. Reserving decoded->size() is enough for any joined result, because the joined text leaves out the leading slash and adds no characters of its own.

The third cost is at the end. The file name is obtained through relative.filename().string(), which creates a path and then a string, although the name is simply the last segment. If I record where the last segment starts in the joined string, a std::string_view gives the same characters. mimeTypeFor takes a std::string_view, so it needs no change, and hasContentHash receives the same text as before. The joined string has to outlive that view, so I convert it to a path by copying it and do not move from it.

The result also copies the canonical path, because real is const and is assigned to file.path. Making real non-const and moving it into the result avoids that copy. The move has to come after isInside has looked at real, and it does, since the result is built last. I also build the StaticFile directly in the return statement. Result takes its value by value and moves it into the variant, so a temporary passed there is never copied, whereas a named local depends on the return rules of the language version in use.

Take the path "/assets/app-3f9a1c2b.js", which has 23 characters. Today it costs 23 push_back calls, a vector with two views, and two temporary strings and paths for the join. With the new code it is one append of 23 characters. The loop then builds "assets/app-3f9a1c2b.js", with underAssets true and nameStart equal to 7. The view from position 7 is "app-3f9a1c2b.js", which is what filename() returns today, so the content type and the cache policy are chosen from the same input.

An escaped path shows the decoder at work. In "/assets/a%20b.js" the '%' is at index 9 and the text has 16 characters. The present loop copies nine characters, decodes the space at index 9, jumps over the two digits and copies the last four characters. The new loop appends the nine characters as a block, decodes the space, drops the first 12 characters of the view and appends "b.js". Both versions return "/assets/a b.js", and the file name taken from it is "a b.js".

The failure cases of the decoder need care, because profile_query.cpp relies on the same function for an encoded name. The bound keeps its meaning: for "%4" the escape is at 0, and 0 + 2 equals the size of 2, so decoding fails as it does now. A literal NUL is no longer met during the copy, so I look for it once before the loop starts. A NUL that comes from %00 is still caught right after it is decoded. A text with several faults gives std::nullopt whichever fault is found first, so the order of these checks cannot be observed.

On the path side, "/" and "/./" leave the joined string empty, and it then becomes "index.html" with nameStart still 0 and underAssets still false. That gives "no-cache", the same as the present segments.empty() test. A segment that is ".." or contains a backslash still returns 404 from inside the loop, before any file system call. Since segments are split at '/', joining them again with '/' produces the same path text on a POSIX system as appending them one by one.

I considered going further and dropping either fs::status or fs::canonical, since those calls probably cost more than any single allocation. I leave both alone. The status check gives missing files and directories their 404, and the canonical path is what isInside needs for its decision about 403. Merging them would put the returned statuses at risk, while the string work can go without touching any of those decisions. Keeping the vector and only reserving space in it would also help a little, but it would leave the temporary strings and paths in place.

Tests should pin down results, because nothing else is meant to change. For percentDecode I would cover a text without escapes, escapes at the start and at the end, two adjacent escapes, "%4", a non-hex digit, a literal NUL and "%00". For resolveStaticFile the useful targets are "/", "/./", a path with doubled slashes, a nested file under assets, and a file whose first segment is not "assets" although a later one is. Each should check the path, the content type and the cache policy together. The fuzzer in api_request_fuzzer.cpp already passes request bodies to resolveStaticFile, so it also exercises the new loop.

@@ -8,7 +8,7 @@
 #include "server/static_files.h"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "native/mime_types.h"
 
@@ -62,24 +62,27 @@
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text) {
+  // A NUL is refused whether it was written literally (here) or decoded from %00 (below).
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // A '%' needs two characters after it: "%4" at the end of the text fails (i + 2 == size).
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hexValue(text[i + 1]);
-      const int low = hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    // A NUL is refused whether it was written literally or decoded from %00.
+  // Most targets hold few escapes or none, so the run before each '%' is copied as one block.
+  while (true) {
+    const auto escape = text.find('%');
+    // With no '%' left, find gives npos and substr keeps the whole remainder.
+    out.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return out;
+    // A '%' needs two characters after it: "%4" at the end of the text fails
+    // (escape + 2 == size).
+    if (escape + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[escape + 1]);
+    const int low = hexValue(text[escape + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
     if (c == '\0') return std::nullopt;
     out.push_back(c);
+    text.remove_prefix(escape + 3);
   }
-  return out;
 }
 
 Result<StaticFile, unsigned> resolveStaticFile(const fs::path& webRoot, std::string_view target) {
@@ -90,7 +93,12 @@
   if (!decoded) return fail(400u);
 
   // Segments are checked after decoding, so "%2e%2e" counts as "..".
-  std::vector<std::string_view> segments;
+  // The kept ones are joined in a single string, which is turned into a path only once. The
+  // result is never longer than the decoded text.
+  std::string relative;
+  relative.reserve(decoded->size());
+  std::size_t nameStart = 0;  // where the last segment, the file name, begins in `relative`
+  bool underAssets = false;   // whether the first segment is "assets"
   std::string_view rest = *decoded;
   while (!rest.empty()) {
     const auto slash = rest.find('/');
@@ -98,34 +106,40 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     if (segment.empty() || segment == ".") continue;
     if (segment == ".." || segment.find('\\') != std::string_view::npos) return fail(404u);
-    segments.push_back(segment);
+    // Kept segments are never empty, so `relative` is empty only before the first one.
+    if (relative.empty())
+      underAssets = segment == "assets";
+    else
+      relative.push_back('/');
+    nameStart = relative.size();
+    relative.append(segment);
   }
 
-  fs::path relative;
-  for (auto segment : segments) relative /= fs::path(std::string(segment));
   // A target with no segments left, such as "/" or "/./", serves index.html.
-  if (segments.empty()) relative = "index.html";
+  if (relative.empty()) relative = "index.html";
 
   std::error_code error;
-  const fs::path candidate = webRoot / relative;
+  const fs::path candidate = webRoot / fs::path(relative);
   const auto status = fs::status(candidate, error);
   // status follows symbolic links. Directories and missing files both give 404, so no listing is
   // ever produced.
   if (error || !fs::is_regular_file(status)) return fail(404u);
-  const fs::path real = fs::canonical(candidate, error);
+  // Not const, so that it can be moved into the result.
+  fs::path real = fs::canonical(candidate, error);
   if (error) return fail(404u);
   // 403 is given only when the canonical path has left the root through a link.
   if (!isInside(webRoot, real)) return fail(403u);
 
-  StaticFile file;
-  file.path = real;
-  const std::string name = relative.filename().string();
-  file.contentType = std::string(native::mimeTypeFor(name));
+  // A view into `relative`, which stays untouched until the function returns.
+  const std::string_view name = std::string_view(relative).substr(nameStart);
   // Only files directly or deeply under a top-level "assets" segment with a hash-like name are
   // cached for a year; everything else is revalidated.
-  const bool hashedAsset = !segments.empty() && segments.front() == "assets" && hasContentHash(name);
-  file.cacheControl = hashedAsset ? "public, max-age=31536000, immutable" : "no-cache";
-  return file;
+  const bool hashedAsset = underAssets && hasContentHash(name);
+  return StaticFile{
+      std::move(real),
+      std::string(native::mimeTypeFor(name)),
+      hashedAsset ? "public, max-age=31536000, immutable" : "no-cache",
+  };
 }
 
 }  // namespace pawnforge::server
